The main screen can show an expired code for almost a whole period. The displayed code changes only when a tick lands exactly on the first second of a new period. If the event loop is busy, the machine sleeps or the clock is corrected, that second can be missed, and the countdown then runs beside the old code. The same mismatch can arise when the period turns over while the display is being refreshed. The code, the countdown and the next code must agree on the period at the first tick after any such gap, because an expired code is rejected at login.

The countdown and the code are refreshed by different paths. update_otp_timer runs on each tick, reads the clock, computes left and moves the countdown. It leaves the current code alone unless left == period, and only then does it call update_otp_display. With a period of 30, that condition holds during exactly one second, so the design relies on a tick landing inside that second.

Nothing guarantees that it does. The clock is floored to whole seconds, and the ticks are not aligned to those seconds, so two ticks slightly more than a second apart can read 59 and then 61. A blocked event loop, a suspended machine or a corrected system clock produces larger gaps. In all of these cases the condition is false and the code of the previous period stays on show.

Take a record with period 30 that is selected at clock 47. The display shows the code for 30 to 59 with 13 seconds left. Suppose a tick reads 59 and the next one reads 61. Today left is 29, which is not 30, so the tick calls refreshNextCode, which clears the next code, and the expired code stays until a tick reads 90. The user sees a calm countdown of 29 seconds beside a code that has already expired.

There is a second way into the same state. update_otp_display generates the code from one call of nowWhole() and then calls nowWhole() again to work out left. If the first call returns 59 and the second returns 60, the code belongs to the old period while the countdown says 30s. The following ticks read 29, 28 and so on, so the error again lasts for the whole period. Reading the clock once, before the code is generated, removes this case: the values are then either the old code with 1 second left or the new code with 30.

For the tick I need to know which period the displayed code belongs to. Testing left > m_timeLeft would catch the jump from 59 to 61, but not a longer gap. From 47 with 13 left to 110 with 10 left the value falls, although two period boundaries have passed. Generating the code on every tick and comparing it with the display would be exact, but it would give up the present split, in which the tick stays cheap and update_otp_display does the generating.

The member m_nextCodeStart already has almost the right meaning. Today it holds the start of the next period only while a next code is on show, and setNextCode resets it to -1 whenever the text is cleared. I let update_otp_display store now + left there for every valid code, so it always marks the moment when the displayed code expires. A tick whose own now + left differs from it has found another period. In the example, 61 + 29 is 90, the stored value is 60, and the display is refreshed at once. The jump from 47 to 110 gives 120 against 60 and is caught as well. No new member is needed, so the class declaration stays as it is.

The comparison works in both directions. If the clock is set back from 61 to 58, now + left becomes 60 while 90 is stored, and the code is generated for the corrected time. It also depends on the single clock read: if the code came from 59 but the stored value came from 60, the tick would see a match and trust the wrong code. The two corrections therefore belong together.

I keep the left == period test beside the new one, so a tick in the first second still refreshes exactly as it does now. The new test applies only when m_codeValid is true, because without a valid code nothing on show can expire. A direct call of update_otp_timer on such a record in the middle of a period thus keeps its present behaviour. The branches for no selection and for an unusable record set m_nextCodeStart to -1, and the value is stored before setOtpText emits its signals.

The changed meaning affects refreshNextCode. It can no longer take an equal start as proof that the next code is on show, since the start is now equal throughout the period. A non-empty m_nextCodeText is the right evidence, because the tick takes this path with a valid code only while the period is unchanged. If generating fails, the text is cleared and the next tick tries again, as today. The forced recompute from update_otp_display has to stay, because a text left by another account would otherwise be kept.

A test should drive the screen with its own clock. It can select at 47, move to 61 and call update_otp_timer, then expect the code for 61 with time_left at 29. Further cases are a gap to 110, a clock set back across a boundary, and a clock that returns 59 once and 60 afterwards during update_otp_display. It is also worth checking that the next code still appears at 50 with 10 seconds left and stays the same at 51.

@@ -197,10 +197,12 @@
 }
 
 // Brings the display into one of three states: nothing selected, a record that gives no code, or a
-// valid code with its countdown. The tick calls it again when a new period begins.
+// valid code with its countdown. The tick calls it again when the code on show has expired, which
+// it tells from m_nextCodeStart: the end of the period that code belongs to, or -1 without one.
 void MainScreen::update_otp_display() {
     syncSelectionFlag();
     if (!selected_account) {
+        m_nextCodeStart = -1;
         setNextCode(QString());
         setOtpText(NO_SELECTION_CODE, false);
         setCountdown(NO_SELECTION_TIME, m_timeLeftColor); // the colour stays as it was
@@ -210,16 +212,20 @@
         setProgressMax(30);
         return;
     }
+    // Read once for the code and the countdown. With two reads a period could end between them,
+    // and the old code would be shown with the full time of the new period.
+    const qint64 now = m_services.nowWhole();
     int digits = 6;
     int period = 30;
     QString code;
     try {
         digits = totp_logic::digits_of(*selected_account);
         period = totp_logic::period_of(*selected_account);
-        code = totp_logic::generate_for_account(*selected_account, m_services.nowWhole());
+        code = totp_logic::generate_for_account(*selected_account, now);
     } catch (const std::exception&) {
         // A hand-edited record that cannot produce a code: say so and run no countdown.
         cancelTick();
+        m_nextCodeStart = -1;
         // Passing false here is what keeps start_timer from creating a timer after this return.
         setOtpText(INVALID_SECRET, false);
         setCountdown(QString(), TEXT);
@@ -227,26 +233,23 @@
         setNextCode(QString());
         return;
     }
-    const qint64 now = m_services.nowWhole();
     // The result runs from period down to 1 and does not reach 0. With a period of 30, a clock of
     // 59 gives 30 - 29 = 1 and a clock of 60 gives 30 - 0 = 30.
     const int left = int(period - (now % period));
+    // now + left is the start of the next period: 47 + 13 = 60. It is stored before the signals
+    // go out, so that it always belongs to the code they announce.
+    m_nextCodeStart = now + left;
     setOtpText(totp_logic::group_code(code, digits), true);
     setTimeLeft(left);
     setTimeMax(period);
     setCountdown(QString::number(left) + QLatin1Char('s'), countdownColor(left));
     setProgressMax(m_timeMax);
-    // now + left is the start of the next period: 47 + 13 = 60. The next code is recomputed by
-    // force, because another account with the same period has the same start, and the stored start
-    // alone would keep the previous account's code on show.
+    // The next code is recomputed by force, because the text on show may still be that of another
+    // account or of an earlier period.
     refreshNextCode(now + left, left, true);
 }
 
 void MainScreen::setNextCode(const QString& text) {
-    // -1 matches no period start, so after the text was cleared the next refresh generates the
-    // code again instead of taking it as already shown.
-    if (text.isEmpty())
-        m_nextCodeStart = -1;
     if (text != m_nextCodeText) {
         m_nextCodeText = text;
         emit next_code_textChanged();
@@ -261,24 +264,22 @@
         setNextCode(QString());
         return;
     }
-    // The start stays the same within a period: at 55 with 5 left and at 56 with 4 left it is 60
-    // both times, so the second tick stops here.
-    if (!recompute && nextPeriodStart == m_nextCodeStart)
+    // Without recompute the period is still the one of the code on show, so a next code that is
+    // there is the right one: generated at 50 with 10 left, it is kept at 51 with 9 left.
+    if (!recompute && !m_nextCodeText.isEmpty())
         return;
     try {
         const QString code = totp_logic::generate_for_account(*selected_account, nextPeriodStart);
         setNextCode(fixed_text::NEXT_CODE.arg(
             totp_logic::group_code(code, totp_logic::digits_of(*selected_account))));
-        // Noted only once the code is on show. If generating fails, the catch clears the text and
-        // with it the start, so the next refresh tries again.
-        m_nextCodeStart = nextPeriodStart;
     } catch (const std::exception&) {
+        // The empty text also makes the next tick try again.
         setNextCode(QString());
     }
 }
 
 // The cheap part of the display: it moves the countdown each second and leaves generating the
-// current code to update_otp_display, which it calls at the start of a period.
+// current code to update_otp_display, which it calls on the first tick of another period.
 void MainScreen::update_otp_timer(double) {
     if (!selected_account)
         return;
@@ -295,8 +296,12 @@
     const int left = int(period - (now % period));
     setTimeLeft(left);
     setCountdown(QString::number(left) + QLatin1Char('s'), countdownColor(left));
-    // Only the first second of a new period brings a new code.
-    if (left == period)
+    // A tick can miss the first second of a period: the event loop was busy, the machine slept or
+    // the clock was corrected. So the end of the current period is compared with the end of the
+    // one the code on show belongs to: after 59 a tick at 61 gives 61 + 29 = 90, and not 60.
+    // Without a valid code there is nothing on show that could expire.
+    const bool expired = m_codeValid && now + left != m_nextCodeStart;
+    if (left == period || expired)
         update_otp_display();
     else
         refreshNextCode(now + left, left, false);
